FFmpeg is opened by bare library name, so a person whose matching FFmpeg build sits outside the loader's search path has to redirect library lookup for the whole process to use it. Let the environment variable TAGWRIGHT_FFMPEG_DIR name the directory to open the FFmpeg libraries from. When loading then fails, the message should point at that setting, not at installing packages. Without the variable, nothing changes.

The `TLibraryBinder` constructor builds a name such as `libavformat.so.59` and passes it straight to `dlopen`. A name without a slash leaves the choice of file to the dynamic loader. The major version has to match the headers the program is built with, so someone whose system carries another major may well keep a suitable build in a private directory. The only way to reach it today is a loader setting such as `LD_LIBRARY_PATH`, which affects every library the process looks up and is inherited by the programs it starts.

I will read `TAGWRIGHT_FFMPEG_DIR` in the binder and, when it is not empty, put the directory in front of the library's file name. A path with a slash makes `dlopen` open exactly that file. I considered falling back to the usual search when the file is missing there, but that could quietly combine one library from the private build with another from the system, and a mistyped directory would go unnoticed. So a set variable is binding, and a failure is reported. An empty value counts as unset, because otherwise the path would become `/libavutil.so` plus the major version, in the root directory. `qgetenv` returns the value as raw bytes, so a directory name with non-ASCII characters reaches `dlopen` unconverted.

`Fail` needs a second text. Its present hint tells the person to install a Debian package, which does not help while the variable directs the load elsewhere. With the variable set, the message keeps the reason from `dlerror()`, then names the variable and the library file the directory must hold. It says "working" because `Fail` also runs after a failed `dlsym`, when the file exists but lacks a function. The existing text stays for the ordinary case, and both languages get the new one through `UserText`.

Take `avformat` with major 59 and the variable set to `/opt/ffmpeg/lib`. At present the variable has no effect: `dlopen` receives `libavformat.so.59`, and a failure recommends `libavformat59`. With the change, `dlopen` receives `/opt/ffmpeg/lib/libavformat.so.59`, and a failure says that the directory in `TAGWRIGHT_FFMPEG_DIR` must hold a working `libavformat.so.59`. With the variable unset, the argument and the message are the same as before. One limit deserves a comment in the code: the directory applies to the libraries the binder opens itself, while further dependencies they pull in are still resolved by the loader's own rules, so a private build may need a run path of its own.

The shared `TFFmpegLibrary::Instance()` is loaded once per process, so the variable has to be set before its first use. A test should therefore construct its own `TFFmpegLibrary` from `kFFmpegBuiltWith`. With the variable pointing at an empty temporary directory, `Loaded()` should be false and `Error()` should contain both the directory and the variable's name. With the variable set to an empty string, the result should equal that of an unset one. The test has to restore the environment afterwards, because other cases in the same process probably load FFmpeg too.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The environment variable that names the directory to open the libraries from, for an FFmpeg
+// build outside the loader's search path. Unset or empty: the loader's usual search. It covers the
+// libraries opened here; their further dependencies are still found by the loader's own rules.
+constexpr const char* kDirectoryVariable = "TAGWRIGHT_FFMPEG_DIR";
+
 // Opens one library and finds its functions; after the first failure (here or in an earlier
 // library, kept in Error) it does nothing, so the first reason is the one a person sees.
 class TLibraryBinder {
 public:
-  TLibraryBinder(const TFFmpegLibraryName& Library, QString& Error) : FLibrary(Library), FError(Error) {
+  TLibraryBinder(const TFFmpegLibraryName& Library, QString& Error)
+      : FLibrary(Library), FError(Error), FDirectory(qgetenv(kDirectoryVariable)) {
     if (!FError.isEmpty()) return;
-    const QByteArray soname = QByteArray("lib") + Library.Name + ".so." + QByteArray::number(Library.Major);
+    FSoname = QByteArray("lib") + Library.Name + ".so." + QByteArray::number(Library.Major);
+    // A path with a slash makes dlopen open that very file. There is no fallback to the usual
+    // search, which could mix the libraries of two FFmpeg builds.
+    QByteArray path = FSoname;
+    if (!FDirectory.isEmpty()) path = FDirectory + '/' + FSoname;
     // RTLD_NOW resolves every symbol at open, so a library with a missing dependency fails here,
     // not at a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
-    FHandle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
+    FHandle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) Fail();
   }
 
@@ -44,6 +54,14 @@
   void Fail() {
     // Fail runs right after the failing dlopen or dlsym, as dlerror() reports only the most recent
     // error.
+    if (!FDirectory.isEmpty()) {
+      // Installing a package does not help while the variable points elsewhere.
+      FError = UserText(QStringLiteral("Не удалось загрузить FFmpeg (%1). В каталоге из %2 должна быть исправная библиотека %3."),
+                        QStringLiteral("FFmpeg could not be loaded (%1). The directory in %2 must hold a working %3."))
+                   .arg(QString::fromLocal8Bit(dlerror()), QString::fromLatin1(kDirectoryVariable),
+                        QString::fromLatin1(FSoname));
+      return;
+    }
     FError = UserText(QStringLiteral("Не удалось загрузить FFmpeg (%1). Установите библиотеки FFmpeg (Debian: lib%2%3)."),
                       QStringLiteral("FFmpeg could not be loaded (%1). Install the FFmpeg libraries (Debian: lib%2%3)."))
                  .arg(QString::fromLocal8Bit(dlerror()), QString::fromLatin1(FLibrary.Name))
@@ -52,6 +70,8 @@
 
   TFFmpegLibraryName FLibrary;
   QString& FError;
+  QByteArray FDirectory;  // from kDirectoryVariable; empty for the loader's usual search
+  QByteArray FSoname;
   void* FHandle = nullptr;
 };
 
